The facts about each weight method on the Weights tab are spread over several places: the method table, a row count kept by hand, a switch that creates the MUF, bare row numbers 0 and 1 in the replacement code, and a separate test of two kinds for representatives. Whoever adds or changes a method has to find them all, and a missed one compiles quietly and misbehaves. Rework this so that a method's label, kind, creation, representatives rule and confirmation rule are stated together, and the row count follows from the table. Behaviour, message texts and row order must stay as they are.

The method table pairs a text with a class id, and its row doubles as the assessment-state code that Assess stores. That is a good core, but it holds only two of the facts that the tab needs about a method. The others live elsewhere: how to create the MUF is in the switch of `MakeMufOfKind`, how many methods exist is in `kMethodCount`, which method asks before information is lost is the test `row == 1`, and which methods refuse representatives is a pair of comparisons in `OnRepresentatives`.

The constant's own comment admits the weakness: it must equal the number of rows, because it bounds `RowOfKind` and the row check in `OnMethodChange`. Nothing enforces that. Suppose somebody appends an eighth method and leaves the 7 alone. `RowOfKind` then tries rows 0 to 6, does not reach the new kind and returns 0, so a MUF of the new method is reported as Smart. With the bound at 7, row 7 also counts as out of range when the user picks it.

The switch has a similar trap. With the count corrected but no new case, `MakeMufOfKind` returns null and `ReplaceMufByKind` hands back the old MUF. That is the intended answer for an unknown kind, so a forgotten case looks exactly like a deliberate refusal. The compiler does not help either, since the switch is over an `int` and not over an enumeration.

I therefore let the table carry everything that differs between methods as plain data. `Method` gains a creation function, `takesRepresentatives` and `asksFirst`. The two flags have defaults, true and false, which are what most methods want, so a row mentions a flag only where it departs from the usual. Smarter departs from both and Direct Entry from the first. Designated initialisers keep those rows readable, because a bare `false, true` at the end of a row would say nothing. They need C++20, which the program already relies on for its defaulted comparison operators.

The creation functions do not share one signature. Six of them take the goal and the set, `makeBalanceMUF` also takes the analysis, and each returns its own derived pointer type. A function pointer does not convert across return types, so they cannot go into one column directly. A small template, `MakeFromGoal`, wraps the six and converts the result to `muf*`, and `MakeBalance` does the same for the seventh. I prefer this to a lambda in every row, which would repeat the same parameter list six times, and to `std::function`, which would stop the table from being `constexpr`.

I also consider keeping the switch and only deriving the count. That removes one trap but leaves the quieter one, where a listed method cannot be created. With `make` as a column, creation sits next to the label. A row that left it out would still compile with a null pointer, so the column does not make the mistake impossible, but the gap is in plain sight beside six complete neighbours and no longer in another function.

`kMethodCount` stays under its name and as an `int`, because the row check in `OnMethodChange` uses it and has no reason to change. It now comes from `std::size(kMethodRows)`, which still gives 7 for today's table. The cast to `int` avoids a signed and unsigned comparison against the list box row. `std::size` is the reason for including `<iterator>`.

Lookup by kind now goes through `FindMethod`, which returns null when the kind is not in the table. Its callers need different answers for that case. `RowOfKind` turns null into 0, the Smart row, as before. `ReplaceMufByKind` must refuse, so it must not go through `RowOfKind`: the fallback to 0 would turn an unknown kind into a Smart MUF. `FindMethod` takes an `int`, as `ReplaceMufByKind` does, so a value outside the range of `std::uint16_t` is compared whole and is not cut down to something that happens to match.

Take `ReplaceMufByKind` called with `cid::BalanceMUF` on a MUF that has a set. At present the switch reaches `makeBalanceMUF(a, g, set)`. Afterwards `FindMethod` returns the entry at row 4, whose `make` is `MakeBalance`, and that makes the same call with the same three arguments. With a class id that no row holds, the switch yields null today and `old` comes back. Afterwards `method` is null, `made` is null, and `old` comes back through the same `if (!made)`. A null `old`, or one without a set, is still refused before anything is created.

In `ReplaceMuf` the confirmation test becomes `method.asksFirst && old->status > 0`. Take an old AHP MUF with status 2 and a move to row 1: today `row == 1` is true and the question appears, and afterwards the Smarter entry's flag is true and the same question appears. Moving the same MUF to row 2 asks nothing in either form. With status 0 neither form asks, even for row 1. It is tempting to ask for other lossy moves too, but that would change what users see, so the flag is set for Smarter alone.

The other row number in that function guards `smartflag`. Inside that branch the MUF's kind already equals the kind of the chosen row, and the `dynamic_cast` to `smartmuf` succeeds only for a Smart MUF, since none of the other six kinds derives from that class. The extra `row == 0` therefore adds nothing, and I drop it. A Smart MUF with `smartflag` 0 still gets 1 and marks the sheet as edited when its own row is chosen, and a Direct Entry MUF on its own row still just returns false.

`OnRepresentatives` asks the table in place of naming `directmuf` and `smartermuf`. A kind missing from the table passes today's comparison and may switch the option, so the new test refuses only when an entry exists and its flag is false. The error text still names direct entry and the smarter method in words. It is accurate for the present table, and I leave it exactly as it is, but whoever sets that flag on a further method has to reword it.

Row order is the one thing that the rework must not make look free to change. The row number is stored as the assessment state, and code that starts the assessment windows probably interprets it. The comment above the table keeps that fact and now also says that a new method goes at the end, so that the codes of the existing methods hold.

The rest of the program and its tests call `ReplaceMufByKind` with kinds such as `cid::directmuf`, `cid::addmuf`, `cid::ahpmuf` and `cid::smartmuf`, and its signature and results do not change. A useful test goes through all seven class ids and checks that the returned MUF's `isA()` equals the id asked for, then passes an id outside the table and expects the same pointer back. On the tab, it should pin that only the move to Smarter asks, and only with a status above 0, and that the representatives box is refused for Direct Entry and Smarter and accepted for the other five.

@@ -1,5 +1,7 @@
 // The "Weights" tab: the goal, the weight method of its MUF, representatives, status, Assess.
 #include "app/assess/MUFSheet.h"
+
+#include <iterator>
 
 #include "app/resources/AssessDialogIds.h"
 #include "app/resources/ResourceIds.h"
@@ -21,51 +23,66 @@
 
 namespace {
 
+// How the table makes a MUF, the same for every kind.
+using MufMaker = muf* (*)(analysis* a, goal* g, tradeset* set);
+
+// Adapts the make functions that need only the goal and the set.
+template <auto Make> muf* MakeFromGoal(analysis*, goal* g, tradeset* set) {
+    return Make(g, set);
+}
+
+// The balance beam needs the analysis as well.
+muf* MakeBalance(analysis* a, goal* g, tradeset* set) {
+    return makeBalanceMUF(a, g, set);
+}
+
+// What the tab knows of a weight method.
 struct Method {
     const char16_t* text;
     std::uint16_t classId;
+    MufMaker make;
+    // Whether the user may switch the representatives option of such a MUF.
+    bool takesRepresentatives = true;
+    // Whether a move to the method asks first when the old MUF's status is past 0.
+    bool asksFirst = false;
 };
-// The row is the assessment-state code Assess stores.
+// The row is the assessment-state code Assess stores, so a new method goes at the end.
 constexpr Method kMethodRows[] = {
-    {u"Smart Method (swing weights)", cid::smartmuf},
-    {u"Smarter Method (rank order centroid)", cid::smartermuf},
-    {u"Direct Entry (additive)", cid::directmuf},
-    {u"Tradeoffs", cid::addmuf},
-    {u"Balance Beam", cid::BalanceMUF},
-    {u"Pairwise Weight Ratios", cid::ratiomuf},
-    {u"Analytic Hierarchy Process (AHP)", cid::ahpmuf},
+    {.text = u"Smart Method (swing weights)",
+     .classId = cid::smartmuf,
+     .make = MakeFromGoal<makesmartmuf>},
+    {.text = u"Smarter Method (rank order centroid)",
+     .classId = cid::smartermuf,
+     .make = MakeFromGoal<makesmartermuf>,
+     .takesRepresentatives = false,
+     .asksFirst = true},
+    {.text = u"Direct Entry (additive)",
+     .classId = cid::directmuf,
+     .make = MakeFromGoal<makedirectmuf>,
+     .takesRepresentatives = false},
+    {.text = u"Tradeoffs", .classId = cid::addmuf, .make = MakeFromGoal<makeaddmuf>},
+    {.text = u"Balance Beam", .classId = cid::BalanceMUF, .make = MakeBalance},
+    {.text = u"Pairwise Weight Ratios",
+     .classId = cid::ratiomuf,
+     .make = MakeFromGoal<makeratiomuf>},
+    {.text = u"Analytic Hierarchy Process (AHP)",
+     .classId = cid::ahpmuf,
+     .make = MakeFromGoal<makeahpmuf>},
 };
-// Must equal the number of rows above, since it bounds RowOfKind and the row check in
-// OnMethodChange.
-constexpr int kMethodCount = 7;
+constexpr int kMethodCount = static_cast<int>(std::size(kMethodRows));
+
+// The table's entry for the kind; null for a kind that is not in the table.
+const Method* FindMethod(int classId) {
+    for (const Method& method : kMethodRows)
+        if (method.classId == classId) return &method;
+    return nullptr;
+}
 
 // The inverse of the table: ratiomuf gives 5, and a kind that is not in the table gives 0, the
 // Smart row.
-int RowOfKind(std::uint16_t classId) {
-    for (int row = 0; row < kMethodCount; ++row)
-        if (kMethodRows[row].classId == classId) return row;
-    return 0;
-}
-
-// An unknown class id gives null, which ReplaceMufByKind takes as a reason to keep the old MUF.
-muf* MakeMufOfKind(int classId, goal* g, tradeset* set, analysis* a) {
-    switch (classId) {
-    case cid::smartmuf:
-        return makesmartmuf(g, set);
-    case cid::smartermuf:
-        return makesmartermuf(g, set);
-    case cid::directmuf:
-        return makedirectmuf(g, set);
-    case cid::addmuf:
-        return makeaddmuf(g, set);
-    case cid::BalanceMUF:
-        return makeBalanceMUF(a, g, set);
-    case cid::ratiomuf:
-        return makeratiomuf(g, set);
-    case cid::ahpmuf:
-        return makeahpmuf(g, set);
-    }
-    return nullptr;
+int RowOfKind(int classId) {
+    const Method* method = FindMethod(classId);
+    return method ? static_cast<int>(method - kMethodRows) : 0;
 }
 
 // The cut is made on the finished message, so a very long goal name pushes the words after it out
@@ -79,7 +96,9 @@
 
 muf* ReplaceMufByKind(muf* old, int classId, analysis* a) {
     tradeset* set = old ? old->prefset : nullptr;
-    muf* made = set ? MakeMufOfKind(classId, old->mgoal, set, a) : nullptr;
+    // A kind that is not in the table makes nothing, and the old MUF stays.
+    const Method* method = FindMethod(classId);
+    muf* made = set && method ? method->make(a, old->mgoal, set) : nullptr;
     // Nothing in the set has been touched at this point, so callers can tell a refusal by getting
     // their own pointer back.
     if (!made) return old;
@@ -179,29 +198,32 @@
 }
 
 bool MUFWeights::ReplaceMuf(muf* old, int row) {
-    // The same kind keeps its MUF and with it the assessment. Row 0 still turns on smartflag where
-    // it was off; as the result is then false, the edit is marked here and not by OnMethodChange.
-    if (old->isA() == kMethodRows[row].classId) {
-        if (auto* smart = dynamic_cast<smartmuf*>(old); smart && row == 0 && !smart->smartflag) {
+    const Method& method = kMethodRows[row];
+    // The same kind keeps its MUF and with it the assessment. A Smart MUF still has smartflag
+    // turned on where it was off; as the result is then false, the edit is marked here and not by
+    // OnMethodChange.
+    if (old->isA() == method.classId) {
+        if (auto* smart = dynamic_cast<smartmuf*>(old); smart && !smart->smartflag) {
             smart->smartflag = 1;
             sheet.MarkEdited();
         }
         return false;
     }
-    // Only a move to the Smarter row asks, and only when the status is past 0, the defaults. A
+    // Only a method marked asksFirst asks, and only when the status is past 0, the defaults. A
     // refusal moves the list back to the row of the MUF that stays.
-    if (row == 1 && old->status > 0 &&
+    if (method.asksFirst && old->status > 0 &&
         ConfirmBox(u"Some preference information may be lost. OK?") != IDOK) {
         SelectMethodRow();
         return false;
     }
-    return ReplaceMufByKind(old, kMethodRows[row].classId, theAnalysis) != old;
+    return ReplaceMufByKind(old, method.classId, theAnalysis) != old;
 }
 
 void MUFWeights::OnRepresentatives() {
     muf* m = sheet.CurrentMUF();
     if (!m) return;
-    if (m->isA() == cid::directmuf || m->isA() == cid::smartermuf) {
+    const Method* method = FindMethod(m->isA());
+    if (method && !method->takesRepresentatives) {
         ShowError(u"Representatives not allowed for direct entry or smarter method");
         CheckDlgButton(IDC_WEIGHTS_REPRESENTATIVES, 0);
         return;
